When SendDnDCommand gets a positive error code from the toolgate call and the host never wrote a completion status, it treats the preset status as the host's answer. The log then says the command finished with status [-1], and only at verbosity above 0, so a toolgate that cannot be reached looks like a host refusal or goes unnoticed. Such an exchange should be reported as a command that could not be sent, at every verbosity. Please restructure the function so that how an exchange ended is decided separately from what is logged. Return values and the other log lines must stay as they are.

SendDnDCommand does four jobs in one body. It lays out the two-buffer toolgate request, makes the call, works out from two different values how the exchange went, and chooses a log line. The two values are the kern_return_t from Call and the status field in the request. The function never names the outcome; it is implied by which nested branch is reached, and that is where a case gets mislabelled.

The mislabelled case comes from the test on the call result. Only kr < 0 counts as a failed call, and the comment above it says that zero and positive results go on to the host's status. For zero that is right. A positive result is also an error in Mach terms, since KERN_SUCCESS is 0 and the plain Mach kernel errors are small positive numbers, whereas the IOKit errors such as kIOReturnAborted are negative as signed values. A positive error can therefore mean that the request never reached the host.

The request is prepared with toolgate::kStatusUnset, which is 0xFFFFFFFF, precisely so that an untouched status can be recognised. Nothing after the call compares against that value, though. An untouched status falls into the branch for every status other than success and suspended, as if the host had chosen it.

Take a DnD command numbered 3 where the call returns 4 and the status is still 0xFFFFFFFF. Today kr < 0 is false, the status is not success, and at verbosity 1 the log says "DnD command [3] finished with status [-1]". At verbosity 0 it says nothing. With the new rule the same input counts as unreachable and logs "Can't send DnD command [3] to toolgate" at level 0, whatever the verbosity. The function returns false in both versions, so a caller that looks only at the result notices no difference.

I want the decision in one small function, end_of_exchange, which takes the call result and the status and returns one of four named endings: Completed, Refused, Aborted or Unreachable. It has no side effects and does not log, so the rule can be read in one place. SendDnDCommand then becomes a switch over those endings. Because the switch has no default label, a compiler with the usual warnings enabled can point out an ending that somebody adds later and forgets to handle.

The obvious smaller alternative is to change kr < 0 to kr != KERN_SUCCESS. I decide against it because it changes results. Today a positive kr together with a status of 0 returns true, and the existing comment shows that letting the host's status decide is deliberate. Requiring both a positive kr and an unset status touches just the exchanges in which no answer was recorded. A positive result with a status of 0 still gives true, and one with a real failure status is still logged as the host's status.

I also consider treating an unset status as unreachable after a result of zero, but I leave that path alone. There the call itself reports success, so saying that the command could not be sent would contradict it. One ambiguity remains in the positive case: a host that deliberately writes 0xFFFFFFFF cannot be told apart from one that writes nothing. That value is reserved as the preset, so I accept reading it as no answer.

The order of the tests in end_of_exchange matters. kIOReturnAborted is 0xE00002EB, which is negative as a signed value, so it has to be checked before the general kr < 0 test or it would be classed as Unreachable. A signal ending a held poll is part of the normal stop sequence, and it must go on producing no error line. The Aborted case in the switch therefore only breaks, and it keeps the explanation of why it is silent.

The not-connected result deserves the same check. It is 0xFFFFFFFB, or -5 when signed, so it still lands in kr < 0 and is logged as a command that cannot be sent. The comment beside kNotConnected says that SendDnDCommand counts it as a failed call because it is negative, and that remains true, so it needs no rewording.

Building the request moves into a small DnDRequest class that owns the byte array and can return the status. The buffer count is then stated once and used both for the array size and for the header, where today the literal 2 appears in each place. The order is unchanged: buffer 0 is the outgoing message and buffer 1 is the reply, the one the host may write. The object is a local variable in SendDnDCommand, so the request stays alive for the whole call, which matters because the driver receives only its address. The two message buffers still belong to the caller.

The log lines for a host that answered with a failure move into log_refusal with their wording intact. With kr equal to 0 and status 0xF0000020, command 3 still logs "DnD command [3] finished with status suspended". With status 0xF0000025 it still logs the signed value, -268435419. Both still require a verbosity above 0 and are written at level 1. The command number is still read from the first four bytes of out before the call, so the demand on that buffer does not change.

Tests have to go through SendDnDCommand, because the new helpers are local to this source file. The case to pin down is a positive call result with an untouched status: expect false and the "Can't send" line at verbosity 0. Beside it belong a positive result with status 0, which must stay true, and an aborted call, which must stay silent. Whether the test platform layer can produce a positive result still has to be checked. The existing callers pass the same arguments and read the same bool, so none of them needs to change.

@@ -17,6 +17,25 @@
 // Read as a signed kern_return_t this is -5, what Call returns while no connection is open; being
 // negative, SendDnDCommand counts it as a failed call.
 constexpr kern_return_t kNotConnected = static_cast<kern_return_t>(0xFFFFFFFB);
+
+// How one DnD exchange ended.
+enum class ExchangeEnd : uint8_t {
+    Completed,    // the host completed the request with status 0
+    Refused,      // the exchange ended with any other status
+    Aborted,      // a signal ended the call
+    Unreachable,  // the call failed without an answer from the host
+};
+
+// A negative result is a failed call whatever the status says. A positive one is a failed call
+// only while the status still holds its preset value; otherwise the host's status decides, as it
+// does after a result of zero.
+ExchangeEnd end_of_exchange(kern_return_t kr, uint32_t status) {
+    // Tested first: kIOReturnAborted is negative too.
+    if (kr == kIOReturnAborted) return ExchangeEnd::Aborted;
+    if (kr < 0) return ExchangeEnd::Unreachable;
+    if (kr > 0 && status == toolgate::kStatusUnset) return ExchangeEnd::Unreachable;
+    return status == toolgate::kStatusSuccess ? ExchangeEnd::Completed : ExchangeEnd::Refused;
+}
 }  // namespace
 
 CommonMacCommunicator::CommonMacCommunicator() {
@@ -80,39 +99,63 @@
     return kr;
 }
 
+namespace {
+
+// The toolgate request of one DnD exchange. It holds only the addresses of the two buffers, so
+// both must stay alive until the call returns.
+class DnDRequest {
+  public:
+    // Buffer 0 is the outgoing message, 1 the reply, the only one put with the flag set.
+    DnDRequest(const void* out, uint32_t outSize, void* reply, uint32_t replySize) {
+        init_toolgate_request(m_record, toolgate::kRequestDnD, toolgate::kStatusUnset, kBuffers);
+        put_toolgate_buffer(m_record, 0, out, outSize, false);
+        put_toolgate_buffer(m_record, 1, reply, replySize, true);
+    }
+
+    void* record() { return m_record; }
+    // Written into the record by the call; kStatusUnset until then.
+    uint32_t status() const { return le::get32(m_record, toolgate::kOffStatus); }
+
+  private:
+    static constexpr uint16_t kBuffers = 2;
+    uint8_t m_record[toolgate::request_size(kBuffers)];
+};
+
+// Any status other than success, suspended included, is logged only at verbosity above 0.
+void log_refusal(int command, uint32_t status) {
+    if (log_verbosity() <= 0) return;
+    if (status == toolgate::kStatusSuspended)
+        log_message(kTagTool, kComponent, 1, "DnD command [%d] finished with status suspended",
+                    command);
+    else
+        log_message(kTagTool, kComponent, 1, "DnD command [%d] finished with status [%d]",
+                    command, static_cast<int>(status));
+}
+
+}  // namespace
+
 bool SendDnDCommand(CommonMacCommunicator* communicator, const void* out, uint32_t outSize,
                     void* reply, uint32_t replySize) {
-    // Sized for two buffers: 0 is the outgoing message, 1 the reply, the only one put with the
-    // flag set.
-    uint8_t request[toolgate::request_size(2)];
-    init_toolgate_request(request, toolgate::kRequestDnD, toolgate::kStatusUnset, 2);
-    put_toolgate_buffer(request, 0, out, outSize, false);
-    put_toolgate_buffer(request, 1, reply, replySize, true);
+    DnDRequest request(out, outSize, reply, replySize);
 
     // Used only in log lines; `out` must hold at least 4 bytes.
     const int command = static_cast<int>(le::get32(out, 0));
-    const kern_return_t kr = communicator->Call(request);
-    // Only negative results count as failed calls here; zero and positive results go on to the
-    // host's status.
-    if (kr < 0) {
-        // A call ended by a signal is the stop sequence ending a held poll, not a toolgate
-        // that cannot be reached: an error line there would be written at every stop.
-        if (kr != kIOReturnAborted)
+    const kern_return_t kr = communicator->Call(request.record());
+    const uint32_t status = request.status();
+    switch (end_of_exchange(kr, status)) {
+        case ExchangeEnd::Completed:
+            return true;
+        case ExchangeEnd::Aborted:
+            // The stop sequence ending a held poll, not a toolgate that cannot be reached: an
+            // error line here would be written at every stop.
+            break;
+        case ExchangeEnd::Unreachable:
             log_message(kTagTool, kComponent, 0, "Can't send DnD command [%d] to toolgate",
                         command);
-        return false;
-    }
-    // Written into the request by the call; any status other than success, suspended included,
-    // gives false and is logged only at verbosity above 0.
-    const uint32_t status = le::get32(request, toolgate::kOffStatus);
-    if (status == toolgate::kStatusSuccess) return true;
-    if (log_verbosity() > 0) {
-        if (status == toolgate::kStatusSuspended)
-            log_message(kTagTool, kComponent, 1, "DnD command [%d] finished with status suspended",
-                        command);
-        else
-            log_message(kTagTool, kComponent, 1, "DnD command [%d] finished with status [%d]",
-                        command, static_cast<int>(status));
+            break;
+        case ExchangeEnd::Refused:
+            log_refusal(command, status);
+            break;
     }
     return false;
 }
